The face picture can only be looked at as the plain 100 x 100 square with white corners. That hides the thing most worth checking: whether white shows at the border once the face is stretched and clipped to a circle. Please add `--preview OUT.ppm SIZE...`, which writes one PPM with the face at each given size, side by side. Each face should be stretched by nearest neighbour, clipped to its inscribed circle and set on a plain background that is not white. Sizes are whole numbers from 16 to 1000, and others are refused with a message. The output of `--source` and `--ppm` must stay the same.

The tool has two modes today. `--source` writes the pixels as C++ for the build, and `--ppm` writes the same pixels as a picture to look at. That picture is the raw square of `kSize` by `kSize` pixels, so it is 100 x 100 and has white corners. It is a faithful dump of the data, but it is not what somebody sees on the desktop.

The gap matters because of a design decision in `Sample`. The comment there says that the dark edge runs past the inscribed circle, because a nearest-neighbour stretch may sample up to one source pixel outside it, and no white may show at the border of the clipped face. The code then returns `kWhite` only for `r > 51.4`. Nothing in the tool lets me look at that promise. In the `--ppm` picture the white corners touch the dark edge by design, so a correct margin and one that is slightly too small look almost alike.

So I want a mode that performs the stretch and the clip, and puts the result on a background where stray white stands out. I call it `--preview OUT.ppm SIZE...`. Taking several sizes is useful because stretching artefacts depend on the ratio between the target size and 100, and seeing a small and a large face next to each other is quicker than opening several files.

One alternative is to give `--ppm` an optional size and render the face at that resolution. That would produce a smoother picture, but it would answer the wrong question: the build embeds 100 x 100 pixels, and the artefacts come from stretching those pixels. The preview therefore has to start from the bytes that `Render` returns, the same ones that `WriteSource` prints. Leaving `--ppm` alone also keeps its output stable for anyone who compares it.

The stretch maps the centre of each target pixel back into the source. In whole numbers that is `(2 * x + 1) * kSize / (2 * size)` for the column, and the same formula with `y` for the row. For `x` from 0 to `size - 1` the result always lies between 0 and 99, so no clamping is needed. With the upper size limit of 1000 the largest product is just under 200000, far from any `int` limit.

The clip uses the same centres. I take `dx = 2 * x + 1 - size` and the matching `dy`, which are twice the offsets from the middle of the face, and skip the pixel when `dx * dx + dy * dy` exceeds `size * size`. Doubling everything avoids fractions and treats odd and even sizes alike. A skipped pixel keeps the background it already has.

These two choices fit the margin in `Sample`. A kept target pixel maps to a point at most 50 source pixels from the centre, and the source pixel I read contains that point. With `kSamples` at 6 per axis, the samples sit at least a twelfth of a pixel inside the pixel's sides, so none is more than about 1.3 pixels from the mapped point. That gives about 51.3, just under 51.4, so a correct face shows no white at its border. If somebody later shrinks the edge, the preview can show the bleed.

For the background I choose a teal of (0, 128, 128), kept in `kDesktop`. It is far from white, from the gold and from the black numerals. I avoid the key colour (128, 0, 0), because the header describes pixels of that colour as holes, and using it as a visible backdrop would only confuse that meaning.

Take `--preview out.ppm 250` as an example. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. Under the new lines the picture is 266 x 266, because the margin `kPreviewGap` is 8 on every side. The face's own corner pixel has `dx` and `dy` of -249, and the sum of squares, 124002, is above 62500, so it stays teal. At `x` = 0 and `y` = 124 the sum is 62002, so the pixel is kept and reads source column 0, row 49, which is on the dark edge at the left.

With `60 250` the two faces share one picture. Its width is 8 + 68 + 258 = 334 and its height is 266, set by the larger face. The faces are aligned at the top, which keeps the layout simple. Since the number of sizes is open, I compute the pixel count and the pixel offsets in `std::size_t`, so a long list does not overflow an `int` product.

`WritePpm` currently writes `kSize` twice into the PPM header, so it cannot describe a picture of any other shape. I make it take a small struct that holds the width, the height and the bytes. The `--ppm` mode passes `kSize`, `kSize` and the rendered pixels, so its header still reads 100 100 and the same bytes follow. `WriteSource` keeps its signature and its text.

Sizes come from the command line, so they need a strict check. `std::strtol` with an end pointer lets me refuse `12x` and an empty argument, and the range test refuses 15, 1001, negative numbers and values too large for a `long`. The lower limit of 16 leaves enough pixels for a recognisable face, and 1000 keeps a single face at a sensible file size. All sizes are checked before anything is rendered or opened, so a bad size leaves an existing output file untouched. The message names the bad argument and the range, and the exit code is 2, as for other misuse.

In `main` there are now three modes with different argument counts, and chained `std::strcmp` calls would be hard to read. I copy the mode into a `std::string` once and compare that. `--preview` needs at least one size, while the other two still require exactly two arguments after the program name. The usage line gains the new form. With the `std::strcmp` calls gone from `main`, `<cstring>` has no purpose that I know of, and `<cstdlib>` takes its place for `std::strtol`.

A test should pin down that `--ppm` and `--source` give byte-identical files before and after. For `--preview` with 250 it should check the 266 x 266 header, 212268 bytes of pixels after it, and teal at the face's corner. It should also check that no pure white pixel appears at a few sizes, such as 16, 99, 101 and 250. Finally, 15, 1001, `12x` and a missing size should each return 2. The preview is only a model of the window: the real clipping region probably differs from my circle by a pixel here and there, so it still deserves a look on the desktop.

@@ -6,6 +6,9 @@
 //
 //   make_clock_face --source OUT.cpp   C++ source with the pixels, for the build
 //   make_clock_face --ppm OUT.ppm      the picture, to look at
+//   make_clock_face --preview OUT.ppm SIZE...
+//                                      the face stretched to each SIZE and
+//                                      clipped to a circle, side by side
 //
 // No pixel of the result has the clock window's key colour (128, 0, 0): such
 // a pixel would be a hole in the face on the desktop.
@@ -14,7 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 constexpr int kSamples = 6;  // per axis, per pixel
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCentre = 50.0;
+
+// The preview: the sizes it takes, the space around each face, and a
+// background on which stray white at the border of a face stands out.
+constexpr int kMinPreview = 16;
+constexpr int kMaxPreview = 1000;
+constexpr int kPreviewGap = 8;
+constexpr std::array<unsigned char, 3> kDesktop{0, 128, 128};
 
 struct TColour {
     double r, g, b;
@@ -184,7 +194,7 @@
     const double r = std::sqrt(dx * dx + dy * dy);
     // The dark edge runs a little past the inscribed circle: a nearest-
     // neighbour stretch may sample up to one source pixel outside it, and no
-    // white may show at the border of the clipped face.
+    // white may show at the border of the clipped face (--preview shows it).
     if (r > 51.4) {
         return kWhite;
     }
@@ -254,6 +264,60 @@
     return rgb;
 }
 
+struct TPicture {
+    int width, height;
+    std::vector<unsigned char> rgb;
+};
+
+// Puts the face into the picture at (left, top), stretched to size x size by
+// nearest neighbour and clipped to the inscribed circle. Outside the circle
+// the picture keeps what it has.
+void PlaceFace(TPicture& picture, const std::vector<unsigned char>& face, int size, int left,
+               int top) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Twice the offset of the pixel's centre, to stay in whole numbers.
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy > size * size) {
+                continue;
+            }
+            const int fx = (2 * x + 1) * kSize / (2 * size);
+            const int fy = (2 * y + 1) * kSize / (2 * size);
+            const unsigned char* from = &face[(fy * kSize + fx) * 3];
+            const std::size_t row = static_cast<std::size_t>(top + y) * picture.width;
+            std::copy(from, from + 3, &picture.rgb[(row + left + x) * 3]);
+        }
+    }
+}
+
+// The face at every size asked for, in a row, aligned at the top.
+TPicture Preview(const std::vector<unsigned char>& face, const std::vector<int>& sizes) {
+    TPicture picture{kPreviewGap, 0, {}};
+    for (int size : sizes) {
+        picture.width += size + kPreviewGap;
+        picture.height = std::max(picture.height, size + 2 * kPreviewGap);
+    }
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    picture.rgb.reserve(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        picture.rgb.insert(picture.rgb.end(), kDesktop.begin(), kDesktop.end());
+    }
+    int left = kPreviewGap;
+    for (int size : sizes) {
+        PlaceFace(picture, face, size, left, kPreviewGap);
+        left += size + kPreviewGap;
+    }
+    return picture;
+}
+
+// A preview size from the command line; 0 if it is no whole number in range.
+int PreviewSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool ok = end != text && *end == '\0' && size >= kMinPreview && size <= kMaxPreview;
+    return ok ? static_cast<int>(size) : 0;
+}
+
 bool WriteSource(const char* path, const std::vector<unsigned char>& rgb) {
     std::FILE* f = std::fopen(path, "w");
     if (!f) {
@@ -270,12 +334,13 @@
     return std::fclose(f) == 0;
 }
 
-bool WritePpm(const char* path, const std::vector<unsigned char>& rgb) {
+bool WritePpm(const char* path, const TPicture& picture) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
         return false;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
+    const std::vector<unsigned char>& rgb = picture.rgb;
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
     const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
     return std::fclose(f) == 0 && ok;
 }
@@ -283,13 +348,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "--source") != 0 && std::strcmp(argv[1], "--ppm"))) {
-        std::fprintf(stderr, "usage: %s --source OUT.cpp | --ppm OUT.ppm\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool preview = mode == "--preview";
+    const bool valid = preview ? argc >= 4 : argc == 3 && (mode == "--source" || mode == "--ppm");
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s --source OUT.cpp | --ppm OUT.ppm | --preview OUT.ppm SIZE...\n",
+                     argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = PreviewSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d, not '%s'\n",
+                         argv[0], kMinPreview, kMaxPreview, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const auto rgb = Render();
-    const bool ok =
-        std::strcmp(argv[1], "--source") == 0 ? WriteSource(argv[2], rgb) : WritePpm(argv[2], rgb);
+    bool ok = false;
+    if (mode == "--source") {
+        ok = WriteSource(argv[2], rgb);
+    } else if (preview) {
+        ok = WritePpm(argv[2], Preview(rgb, sizes));
+    } else {
+        ok = WritePpm(argv[2], {kSize, kSize, rgb});
+    }
     if (!ok) {
         std::perror(argv[2]);
         return 1;
